When the dynamic stream bench finds readings out of sequence, it prints only how many there are. One lost or repeated sample puts the readings after it out of step, so a large count does not show where the stream broke or how. The report should also identify the first reading that is wrong and show what was wrong with it. Clean runs should print what they print today.

checkSequence compares each collected reading with the value that its own position demands, (k + 1000 m) mod 0x200000, and increments check.wrong when the reading has an error status or other counts. The expected value comes from the index k in the collection and never resynchronises. One missing sample therefore makes the later samples mismatch too, and the total mostly reflects how early the fault happened. The useful facts are the position of the first mismatch and its nature, and the loop has both at hand but discards them.

Take 31 modules and 10000 samples sent, with sample 500 lost. The collection holds 9999 samples, and index 500 contains what was sent as sample 501. Today the report says 31 readings lost and 294469 out of sequence, which is 9499 samples times 31. With the change, a further line names sample 500, module 0, counts 501 instead of 500, and +1 samples. If instead a single reading carries an error status, today's count is 1 with no location. The new line gives its sample, its module and the numeric status.

I keep the first mismatch in Check, next to the count, because the loop already visits readings in collection order: sample by sample, then module by module. Resynchronising the expected value after each break would give a count of breaks, but it would change what "readings out of sequence" means, and I want that figure to stay comparable. Printing each mismatch would flood the output after a single lost sample. One record is enough to start an investigation.

The signed distance separates the two likely faults: a positive value means that samples are missing before this point, and a negative one means that something was repeated. It has to respect the wrap of the sequence. When 2097151 is expected and 0 arrives, a plain subtraction gives a huge negative number, while the distance modulo SequenceModulus is +1. Distances of half the modulus or more are read as negative. For a corrupted value the distance means little, but the raw counts stand beside it. A reading with an error status gets no distance, since KyraxDynamicReadings.h documents the stored value as 0 when its error is set. The loop now reads the counts even for such readings, which should be harmless because the indexes are already within bounds.

The condition for a wrong reading is the same as before, only inverted so that good readings continue early. The count therefore does not change, and a run with no wrong readings prints no extra line. Module numbers in the new line are the zero-based indexes of the sequence formula. A test should pin down a lost sample, a repeated sample, an error status on one reading and a mismatch across the wrap, and it should check that a clean collection leaves the report as it is.

@@ -162,7 +162,22 @@
 struct Check {
     long long samples = 0;
     long long wrong = 0; // readings that are not the sequence's next value
+    // The first of those readings in collection order; set only when wrong is
+    // above 0.
+    int firstSample = 0;
+    int firstModule = 0;
+    eKyraxErrors firstStatus = eKyraxErrors::NoError;
+    std::uint32_t firstCounts = 0;
+    std::uint32_t firstExpected = 0;
 };
+
+// How many samples `counts` lies ahead of `expected` in the sequence, negative
+// when behind: 1 after one lost sample, -1 after a repeated one.
+int samplesAhead(std::uint32_t counts, std::uint32_t expected)
+{
+    const std::uint32_t ahead = (counts + SequenceModulus - expected) % SequenceModulus;
+    return ahead < SequenceModulus / 2 ? int(ahead) : int(ahead) - int(SequenceModulus);
+}
 
 // Walks the collected samples: sample k must hold (k + 1000 m) mod 0x200000
 // for module m, whatever was lost or repeated before it.
@@ -173,9 +188,18 @@
     for (int k = 0; k < data.ReadingCount(); ++k)
         for (int m = 0; m < data.ModuleCount(); ++m) {
             const std::uint32_t expected = (std::uint32_t(k) + SequenceModuleStep * std::uint32_t(m)) % SequenceModulus;
-            if (data.GetReadingErrorStatus(m, k) != eKyraxErrors::NoError ||
-                std::uint32_t(data.GetReadingInCounts(m, k)) != expected)
-                ++check.wrong;
+            const eKyraxErrors status = data.GetReadingErrorStatus(m, k);
+            const std::uint32_t counts = std::uint32_t(data.GetReadingInCounts(m, k));
+            if (status == eKyraxErrors::NoError && counts == expected)
+                continue;
+            if (check.wrong == 0) {
+                check.firstSample = k;
+                check.firstModule = m;
+                check.firstStatus = status;
+                check.firstCounts = counts;
+                check.firstExpected = expected;
+            }
+            ++check.wrong;
         }
     return check;
 }
@@ -231,6 +255,13 @@
                 check.samples, dynamic->DynamicData()->CollectionStatus());
     std::printf("  readings lost %lld, readings out of sequence %lld\n", lostSamples * options.modules,
                 check.wrong);
+    if (check.wrong > 0 && check.firstStatus != eKyraxErrors::NoError)
+        std::printf("  first out of sequence: sample %d, module %d, error status %d\n", check.firstSample,
+                    check.firstModule, int(check.firstStatus));
+    else if (check.wrong > 0)
+        std::printf("  first out of sequence: sample %d, module %d, counts %u instead of %u (%+d samples)\n",
+                    check.firstSample, check.firstModule, check.firstCounts, check.firstExpected,
+                    samplesAhead(check.firstCounts, check.firstExpected));
     std::printf("  readings/s %.0f (%.0f samples/s)\n", double(readings) / collected,
                 double(check.samples) / collected);
     std::printf("  library CPU per second of collection: %.2f ms (stream reader %.2f ms, decoder %.2f ms)\n",
